The event list can take many events in one call, through AppendAll and InsertAllSorted, and can put several changed events back in order with RepositionEvents. The event list tests cover none of these calls, so a wrong place, a reordered tie or a wrong holder count could slip in unnoticed. Please add tests that pin down where a batch lands among events already in the list, that tied newcomers keep their given order, that several moved events end up sorted, and that counted lists hold and release batched events correctly. The program itself should not change.

The comment at the top of the file lists what the tests cover: lookups, two ways of keeping events ordered, repositioning after an edit, selection counts, shared ownership, rescaling, bulk edits and range tests. Calls that take a whole batch of events are absent from that list, and the tests do not exercise them. TEventList declares three such calls: AppendAll, InsertAllSorted and RepositionEvents. InsertAllSorted and RepositionEvents each make a promise that their single-event counterparts do not make, so coverage of the single-event calls does not carry over to them.

The most interesting promise belongs to InsertAllSorted. Each new event goes where InsertSorted would put it among the events already in the list, but new events that share a place keep the order in which they were given. Repeated single insertion behaves differently, because InsertSorted places an event before the first item it does not sort after. The second of two equal newcomers would therefore land ahead of the first. If someone replaced the batch call with a loop over InsertSorted, the result would still be in valid order, and a check that only looks for neighbours out of order would accept it. The test has to compare exact pointers.

A concrete input shows the difference. The list holds a at tick 10 and b at tick 20, and the batch has controls at 30, 10, 5 and 10. Today nothing in the file states the expected outcome for this input. The new test requires batch[2], batch[1], batch[3], a, b, batch[0]. Single insertion in the given order would put batch[3] ahead of batch[1], so the comparison would fail. The same expected sequence also shows that both newcomers at tick 10 go ahead of a.

I want two further cases for insertion. An empty batch must leave the list as it is, which I check by repeating the comparison of the whole order instead of only the count. A batch that enters an empty list has no existing events to be merged with, so only the ordering of the batch itself is at work. Times 20, 0 and 10 must come out as 0, 10 and 20.

For RepositionEvents I start from controls at 0, 10, 20 and 30, then move the first to 25 and the third to 5 before a single call. The expected times are 5, 10, 25 and 30, which is e[2], e[1], e[0], e[3]. The call requires the events that did not move to be in order among themselves, and 10 and 30 satisfy that. As a second step I replace each time with 40 minus itself, which turns the times into 35, 30, 15 and 10 in list order. Every event has then moved and the whole order must reverse, so no unmoved event remains as a fixed point.

I deliberately avoid ties in the reposition test. The declaration promises a sorted result, but it does not say which of two moved events with equal keys comes first. A check on that would pin an accident of the implementation. InsertAllSorted does promise an order for ties, so the tie case belongs in the insertion test.

Ownership needs its own test. TCountedEventList raises an event's count when the event enters and lowers it when the event leaves, and a batch call that skipped this for some event would cause a leak or a premature free. I put the same three events into an outer list with AppendAll and into an inner list with InsertAllSorted, and expect a count of 2 on each. After one of them is repositioned in the inner list, each count must still be 2, because a move within a list is not a change of holder. When the inner list ends, each count must be 1.

All three tests need raw pointers to fresh events, because the batch calls take pointers and the tests compare identity. addNotesAt does not fit, since it appends to a TTestList one event at a time and returns nothing. A small helper next to it that builds controls at given times and returns the released pointers keeps the tests short. It must say that a counted list has to take the events, since nothing else frees them. I choose one controller on one channel, so that equal times give events that are equal under the ordering rule.

I considered adding a third list to the random test that follows, next to sorted and inserted. That would probably exercise more event kinds, but a failure there would say little about ties or about which newcomer went where. Small fixed inputs state the contract more clearly, and they do not depend on how the rule ranks different kinds of event within a tick.

The opening comment also has to mention batches, because it serves as a summary of what the file covers. No header changes, and the existing checks keep their inputs and expectations. What remains to be confirmed is a run of the suite, ideally in the sanitizer build that the ownership test's comment mentions, since that build would also catch a released event that no list frees.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event list through fresh TTestList objects that are filled with the EventBuilders
  * helpers. It covers lookups by time, index and type errors, and the two ways of keeping events
- * ordered. It also covers repositioning after an edit, selection counts, shared counted ownership,
- * time rescaling, bulk edits and range tests. No state passes between tests.
+ * ordered. It also covers repositioning after an edit, batches of events that enter or move in one
+ * call, selection counts, shared counted ownership, time rescaling, bulk edits and range tests. No
+ * state passes between tests.
  */
 #include "core/EventList.h"
 
@@ -23,6 +24,15 @@
 void addNotesAt(TTestList& list, std::initializer_list<int32_t> times) {
     for (int32_t t : times)
         list.Add(NoteOn(t, 0, 60));
+}
+
+// Builds one volume control on channel 0 for each time, in the order given. The events belong to
+// nobody yet: the caller must put them into a counted list, which then frees them.
+std::vector<TTrackEvent*> controlsAt(std::initializer_list<int32_t> times) {
+    std::vector<TTrackEvent*> events;
+    for (int32_t t : times)
+        events.push_back(Control(t, 0, 7, 1).release());
+    return events;
 }
 
 // With times 0,10,10,20, FindFirst(10) gives the first of the tie (1) and FindLast(10) the second
@@ -89,6 +99,24 @@
     EXPECT_EQ(linear.All(), (std::vector<TTrackEvent*>{g, e, f}));
 }
 
+TEST(EventList, InsertAllSortedKeepsTheGivenOrderOfTies) {
+    TTestList list;
+    auto* a = list.Add(Control(10, 0, 7, 1));
+    auto* b = list.Add(Control(20, 0, 7, 1));
+    // Both newcomers at tick 10 go ahead of a, but unlike two single insertions they keep the order
+    // they have in the batch.
+    const auto batch = controlsAt({30, 10, 5, 10});
+    const std::vector<TTrackEvent*> expected{batch[2], batch[1], batch[3], a, b, batch[0]};
+    list.InsertAllSorted(batch);
+    EXPECT_EQ(list.All(), expected);
+    list.InsertAllSorted({});
+    EXPECT_EQ(list.All(), expected);
+    TTestList filled;  // an empty list takes the batch in sorted order
+    const auto first = controlsAt({20, 0, 10});
+    filled.InsertAllSorted(first);
+    EXPECT_EQ(filled.All(), (std::vector<TTrackEvent*>{first[1], first[2], first[0]}));
+}
+
 TEST(EventList, SortAndInsertSortedBothLeaveNoPairOutOfOrder) {
     // A tick-crowded mix of every kind, in random order.
     std::mt19937 random(7);
@@ -158,6 +186,23 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->rfind("Events Out of Time Order: 50 Note On C5 100 Ref:1 P0 20 ", 0), 0u);
     EXPECT_NE(message->find("after edit"), std::string::npos);
+}
+
+TEST(EventList, RepositionsSeveralEventsInOneCall) {
+    TTestList list;
+    const auto e = controlsAt({0, 10, 20, 30});
+    list.AppendAll(e);
+    EXPECT_EQ(list.All(), e);
+    // The times become 25,10,5,30, and one call brings them to 5,10,25,30.
+    e[0]->Time = 25;
+    e[2]->Time = 5;
+    list.RepositionEvents({e[0], e[2]});
+    EXPECT_EQ(list.All(), (std::vector<TTrackEvent*>{e[2], e[1], e[0], e[3]}));
+    // Every event moves, to 35,30,15,10 in list order, so the whole order reverses.
+    for (TTrackEvent* event : e)
+        event->Time = 40 - event->Time;
+    list.RepositionEvents(e);
+    EXPECT_EQ(list.All(), (std::vector<TTrackEvent*>{e[3], e[0], e[1], e[2]}));
 }
 
 TEST(EventList, CountsItsSelection) {
@@ -203,6 +248,25 @@
     // The sanitizer build reports a leak or a double free if the count went wrong.
 }
 
+TEST(EventList, CountedListsHoldEachEventOfABatch) {
+    const auto batch = controlsAt({0, 10, 20});
+    TCountedEventList outer;
+    outer.AppendAll(batch);
+    {
+        TCountedEventList inner;
+        inner.InsertAllSorted(batch);
+        for (const TTrackEvent* e : batch)
+            EXPECT_EQ(e->RefCount(), 2);
+        // A move within the list changes no holder.
+        batch[0]->Time = 30;
+        inner.RepositionEvents({batch[0]});
+        for (const TTrackEvent* e : batch)
+            EXPECT_EQ(e->RefCount(), 2);
+    }
+    for (const TTrackEvent* e : batch)
+        EXPECT_EQ(e->RefCount(), 1);
+}
+
 TEST(EventList, RescalesTimes) {
     TTestList list;
     addNotesAt(list, {0, 1, 240, 480, 1000});
